The match mode tests press the back key on the result screen only after the menu button has already been tapped, so they show that a second way out does nothing, but not that the key is a way out itself. A player on a phone uses that key often, and a break there would go unnoticed. Cover leaving the result with the back key after won, lost and local matches and after sharing. It should reach the main menu as the button does, without pausing the match or changing its records. After a retry, the key should pause the new match again.

The result screen has two ways back to the main menu: its menu button and the back key. ResultLayer says so itself, because destroyResultLayer is documented as acting as if the menu button were pressed and names the back key as its trigger. The test for leaving the result, TheResultMenuButtonLeavesForTheMainMenu, taps ResultId::Menu first and calls keyBack only afterwards. By then the way out is already taken, and the press is there to prove that it adds nothing.

So if the key stopped working on an open result, that test would still pass. The tap alone sets the mode to GameMode::Menu, sends PopupClosed and BackToMenu, and releases the board. A dead key looks exactly like a key that is correctly ignored while the screen is leaving. The gap is in what the test can distinguish, and I have no reason to think that the game itself is wrong.

A second kind of break is also possible. The board has its own use for the back key, which is to open the pause popup. If a press on the result reached that path, the player would get a pause over a finished match, and the director would stop. I therefore want the checks to exclude the popup and the paused director explicitly, and not only to look for the menu at the end.

The most direct step is to run the existing leaving test twice, once by the button and once by the key, with identical expectations. The test is then about both ways out, so I rename it to say that. A separate test for the key would repeat the whole set-up, and the two lists of expectations could drift apart later. With one loop, the claim that the key does what the button does is written down once and holds for both passes.

Take the key's pass as an example. Player 1 stands on 99, the queued die is 1, and the result opens at 100. The host calls are cleared and keyBack is called. The new lines expect GameMode::Menu, no PausePopup, a director that is not paused, and exactly PopupClosed followed by BackToMenu. In the present lines the same messages are compared only after the tap, so nothing there depends on the key.

The second keyBack stays in both passes. In the button's pass it means what it means today. In the key's pass it is a double press, which is an easy thing for a player to do. After advance(0.45) the board must be gone, MainMenuScene must be found, and BackToMenu must have been counted once since the clear. A key that left twice would give 2 there.

Three of the other tests that reach a result each add a situation that the leaving test lacks: a lost match, a local match, and a result on which sharing was used. I do not want to copy the steps into each of them, so the fixture class gets a small helper, leaveByBackKey. It requires an open result, presses the key, checks the mode, the popup and the pause, and then follows the game to the main menu. SCOPED_TRACE in the looped tests still tells which case failed.

The helper waits with until and a limit of 1.0 s instead of a fixed advance. Its condition is that the board is released and MainMenuScene is in the running scene. I ask for both together because I do not want to rely on the two happening in the same frame. The exact 0.45 s bound remains in the leaving test, where it already stands, so the looser limit costs no precision.

I keep the exact message list out of the helper. The leaving test compares it for a match against the computer, and the program probably sends the same pair after a local match. The local test is about ranks and records, however, so the mode and the menu scene are enough there. This way each new check follows from behaviour that the program already documents.

For the computer match, leaving should also be neutral for the records. At present the test reads SaveKind_WinCount and SaveKind_LoseCount while the result is open and then tears the fixture down. In the win case these are "1" and "", and in the loss case "" and "1". The new lines leave by the key and read both records and both counters again, expecting the same values. A way out that counted the match a second time would show "2" in place of "1".

The local test makes the matching point for a match that writes no record. Its last check today is that SaveKind_WinCount is empty while the result is open. After the key the new lines expect it to be empty still, and SaveKind_LoseCount as well. Since that check runs for all three ranking cases, the way out is also exercised with and without a tie.

In the share test, the result stays open and the mode stays Computer after two taps. I add that isLeaving is false, since ResultLayer describes it as true only once menu or retry was taken. Then the key has to work. The host calls are cleared first, so one BackToMenu and no Share must follow. If sharing wrongly marked the layer as leaving, the player would be stuck there, and both the flag and the press would reveal it.

The retry test needs the opposite check. It ends on isKeyHandling, which is only a flag, and a true flag does not prove that a press arrives at the new match. The new lines press the key while the new match waits for its throw. The pause popup must open, the result must not come back, and the mode must stay Local3. A second press must close the popup, with the director running and the phase still WaitThrow.

The loops keep to the fixture's habit of calling TearDown and SetUp at the end of a pass, which the leaving test now needs too, because the first pass ends in the main menu with a win recorded. All existing checks in these places stay, with the same values. No new include is needed, because MainMenuScene, ResultLayer and std::count are already in use. The one thing I should confirm by running is that the key is accepted in the frame right after the result appears, and it probably is, because the menu button is tapped at that same moment today.

@@ -34,6 +34,18 @@
     bool hasPicture(const std::string& path) const {
         auto pics = resultPictures();
         return std::find(pics.begin(), pics.end(), path) != pics.end();
+    }
+    // Presses the back key on the open result and follows it to the main menu. The key must take
+    // the result's way out and not open the pause of the finished match behind it.
+    void leaveByBackKey() {
+        ASSERT_TRUE(resultShown());
+        keyBack();
+        EXPECT_EQ(state()->gameMode, GameMode::Menu);
+        EXPECT_EQ(countTag(BoardTag::PausePopup), 0u);
+        EXPECT_FALSE(director()->isPaused());
+        // The board is replaced a moment after the key, so both conditions are awaited together.
+        EXPECT_TRUE(until([&] { return !board() && findFirst<MainMenuScene>() != nullptr; }, 1.0))
+            << "the back key leads to the main menu";
     }
 };
 
@@ -198,6 +210,17 @@
     EXPECT_EQ(turn(), 0);
     // With the result gone, the board must take the back key again.
     EXPECT_TRUE(board()->isKeyHandling());
+    // The flag alone does not show that a press arrives: the key must pause the new match and must
+    // not act on the result that is gone.
+    keyBack();
+    EXPECT_NE(board()->getChildByTag(BoardTag::PausePopup), nullptr);
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_FALSE(resultShown());
+    EXPECT_EQ(state()->gameMode, GameMode::Local3);
+    keyBack();
+    EXPECT_EQ(board()->getChildByTag(BoardTag::PausePopup), nullptr);
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_EQ(phase(), TurnPhase::WaitThrow);
 }
 
 // Either retry opens the new match as a fresh one does: no dice of the old match on the dice
@@ -293,6 +316,9 @@
         EXPECT_TRUE(hasPicture("game/game_unit_pon1.png"));
         EXPECT_TRUE(hasPicture("game/result/result_btn_share.png"));
         EXPECT_TRUE(record("SaveKind_WinCount").empty()) << "no record for a local match";
+        leaveByBackKey();
+        EXPECT_TRUE(record("SaveKind_WinCount").empty()) << "nor after leaving it";
+        EXPECT_TRUE(record("SaveKind_LoseCount").empty());
         TearDown();
         SetUp();
     }
@@ -330,6 +356,12 @@
                   true);
         // A win reports one analytics event and a loss none.
         EXPECT_EQ(callsOf(host::method::doAnalytics_Event).size(), c.humanWins ? 1u : 0u);
+        // The match is already counted while the result is open; leaving must not count it again.
+        leaveByBackKey();
+        EXPECT_EQ(record("SaveKind_WinCount"), c.humanWins ? "1" : "");
+        EXPECT_EQ(record("SaveKind_LoseCount"), c.humanWins ? "" : "1");
+        EXPECT_EQ(state()->winCount, c.humanWins ? 1 : 0);
+        EXPECT_EQ(state()->loseCount, c.humanWins ? 0 : 1);
         TearDown();
         SetUp();
     }
@@ -366,31 +398,51 @@
                                                       std::string("RESULT_SHARED")}));
     EXPECT_EQ(board()->getChildByTag(BoardTag::Result), result) << "sharing leaves the result open";
     EXPECT_EQ(state()->gameMode, GameMode::Computer);
-}
-
-TEST_F(Modes, TheResultMenuButtonLeavesForTheMainMenu) {
-    startMatch(GameMode::Computer);
-    ASSERT_TRUE(untilWaiting());
-    placePiece(0, 99);
-    queueDice({1});
-    tapDice();
-    ASSERT_TRUE(until([&] { return resultShown(); }, 5.0));
+    // Sharing is no way out, so the back key must still be one afterwards.
+    EXPECT_FALSE(result->isLeaving());
     clearHostCalls();
-    tapButton(ResultId::Menu, board()->getChildByTag(BoardTag::Result));
-    // The mode changes at the tap, before the menu scene has replaced the board.
-    EXPECT_EQ(state()->gameMode, GameMode::Menu);
-    // The order matters here: the popup closes first, then the host hears of the return to the
-    // menu.
-    EXPECT_EQ(jniMessages(), (std::vector<HostMessage>{HostMessage::PopupClosed, HostMessage::BackToMenu}));
-    keyBack();  // a second way out while leaving does nothing more
-    advance(0.45);
-    EXPECT_EQ(board(), nullptr) << "the board is released";
-    ASSERT_NE(runningScene(), nullptr);
-    EXPECT_NE(findFirst<MainMenuScene>(), nullptr);
+    leaveByBackKey();
     const auto codes = jniMessages();
-    // Counted over everything since the clear, so a second message caused by the back key would
-    // show.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), HostMessage::BackToMenu), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), HostMessage::Share), 0);
+}
+
+// The back key on the result does what its menu button does, so both meet the same checks.
+TEST_F(Modes, TheMenuButtonAndTheBackKeyBothLeaveTheResultForTheMainMenu) {
+    enum class By { MenuButton, BackKey };
+    for (By by : {By::MenuButton, By::BackKey}) {
+        SCOPED_TRACE(by == By::MenuButton ? "the menu button" : "the back key");
+        startMatch(GameMode::Computer);
+        ASSERT_TRUE(untilWaiting());
+        placePiece(0, 99);
+        queueDice({1});
+        tapDice();
+        ASSERT_TRUE(until([&] { return resultShown(); }, 5.0));
+        clearHostCalls();
+        if (by == By::MenuButton)
+            tapButton(ResultId::Menu, board()->getChildByTag(BoardTag::Result));
+        else
+            keyBack();
+        // The mode changes at the tap or key, before the menu scene has replaced the board.
+        EXPECT_EQ(state()->gameMode, GameMode::Menu);
+        EXPECT_EQ(countTag(BoardTag::PausePopup), 0u) << "a finished match is not paused";
+        EXPECT_FALSE(director()->isPaused());
+        // The order matters here: the popup closes first, then the host hears of the return to the
+        // menu.
+        EXPECT_EQ(jniMessages(),
+                  (std::vector<HostMessage>{HostMessage::PopupClosed, HostMessage::BackToMenu}));
+        keyBack();  // a second way out while leaving does nothing more
+        advance(0.45);
+        EXPECT_EQ(board(), nullptr) << "the board is released";
+        ASSERT_NE(runningScene(), nullptr);
+        EXPECT_NE(findFirst<MainMenuScene>(), nullptr);
+        const auto codes = jniMessages();
+        // Counted over everything since the clear, so a second message caused by the later back
+        // key would show.
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), HostMessage::BackToMenu), 1);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Modes, AComputerMatchWithTheAutoButtonOnPlaysItselfToItsResult) {
